When a held process never arrives at its armed call, or a forked child's call returns something other than the wanted result, the fault tests learn only "false" or exit code 1. A failed fork is just as silent. Have these helpers say on stderr what went wrong, including the result the child actually got, so a failed run can be understood without a rerun. Return values and exit codes stay as they are.

Hold::reached folds several outcomes into one bool. Its single expression is true when poll returns 1 and read delivers one byte, and every other outcome is the same false. A timeout, a poll that fails with EINTR, a read error and an end of file cannot be told apart. start_armed loses even more: the child compares call() with want inside the argument of _exit, so the value that differed disappears with the process. If fork itself fails, the function returns -1 and errno is never reported.

The two gaps meet in practice. Tests start a child with start_armed and then assert hold.reached() with a message such as "never reached its lock". If the call in the child fails before the held step, the assertion only reports the missing arrival, while the real cause is a result code that nobody prints. I therefore want both helpers to speak, each about what it alone knows.

I choose stderr rather than a gtest failure. The child is a fork that leaves through _exit, so a failure recorded there would not reach the parent's test result. In the parent, a caller may legitimately expect reached() to be false, and an added failure would change that test's verdict. stderr is also unbuffered, so _exit loses nothing. For the child's line I use what the library and the interposer already offer: kvor_translated_error for the code's text, and kvf_trace for the calls made since arm reset the trace. errno has to be saved directly after call(), before anything else can overwrite it. On a library failure it belongs to the failing step; if the call succeeded although a failure was wanted, it is merely the caller's old value, so the line labels it plainly as errno.

Take a child whose call returns -991 when want is 0. Today it exits with 1 and prints nothing. Afterwards it still exits with 1, but first prints its pid, -991 with its text, the wanted 0, errno and the trace. A call that returns 0 as wanted exits with 0 and stays quiet in both versions. Likewise, reached() with the default of 10000 and no byte returns false today without a word; afterwards it returns false and says that no byte came within 10000 ms. If the descriptor is negative, poll ignores it and also times out, so that message adds that there is no socket pair.

One limit remains: a call that detaches has probably given up the original stderr by the time it returns, so its line may go nowhere. That is no worse than today, and the exit code still carries the verdict. What a check should pin down is that the bool, the returned pid and the exit codes 0 and 1 are unchanged, and that a mismatch prints the actual result next to the wanted one.

@@ -42,8 +42,23 @@
 bool Hold::reached(int timeout_ms)
 {
 	pollfd p{fds_[0], POLLIN, 0};
+	const int ready = poll(&p, 1, timeout_ms);
+	if (ready < 0) {
+		std::perror("Hold::reached: poll");
+		return false;
+	}
+	if (ready == 0) {
+		std::fprintf(stderr, "Hold::reached: no byte within %d ms%s\n", timeout_ms,
+		             fds_[0] < 0 ? " (there is no socket pair)" : "");
+		return false;
+	}
 	char byte;
-	return poll(&p, 1, timeout_ms) == 1 && read(fds_[0], &byte, 1) == 1;
+	const ssize_t got = read(fds_[0], &byte, 1);
+	if (got < 0)
+		std::perror("Hold::reached: read");
+	else if (got == 0)
+		std::fprintf(stderr, "Hold::reached: end of file instead of a byte\n");
+	return got == 1;
 }
 
 void Hold::release() { (void)!write(fds_[0], "g", 1); }
@@ -53,9 +68,20 @@
 	// Output still buffered at the fork would be copied into the child and could be printed twice.
 	std::fflush(nullptr);
 	const pid_t pid = fork();
+	if (pid < 0)
+		std::perror("start_armed: fork");
 	if (pid == 0) {
 		arm(arms);
-		_exit(call() == want ? 0 : 1);
+		const int got = call();
+		const int error = errno;
+		// The exit code only says that the results differ; stderr is unbuffered, so _exit loses
+		// none of this.
+		if (got != want)
+			std::fprintf(stderr,
+			             "start_armed: pid %d: got %d (%s), want %d; errno: %s; calls: %s\n",
+			             static_cast<int>(getpid()), got, kvor_translated_error(got), want,
+			             kt::errno_text(error).c_str(), kvf_trace());
+		_exit(got == want ? 0 : 1);
 	}
 	return pid;
 }
